In UiDrawList.cpp, both FillRect overloads, FillEllipse, FillRadial and Picture each repeat the same check for an empty box or zero alpha. The four shape calls also each have to pick a batch before adding geometry. Box corners, repeated colours, the greyed flag and triangle indices are written out by hand in several calls too, so a new shape can easily miss a step. Please bring these shared steps together so that each is stated once. This is a restructuring only: vertices, indices, batches and their order must stay as they are for every caller.

The drawing calls in this file all follow one recipe, but each call writes the recipe out itself. The solid FillRect, the gradient FillRect, FillEllipse and FillRadial all open with the same test on `box.w`, `box.h` and `state_.alpha`. They then call `UseTexture({})`, and only after that do they prepare colours for `ShapeStrip`. Picture has the same test with a check for texture 0 in front of it.

The order of those steps matters. The comment at the top of the file says that `UseTexture` has to run before geometry is added, because the index count goes to the last batch. `Quad` does exactly that through `batches_.back()`. If a new shape forgot the call, its indices would be counted in whatever batch happens to be last, or there might be no batch at all. At present only the discipline of each caller prevents this.

The smaller repetitions have the same character. The order of a box's corners is spelled out in `Clip`, in the angled branch of the gradient, in `ShapeStrip`, in Picture and in `GlyphRun`. Four equal colours are listed by hand in five functions. The assignment of `mode` and `grayed` appears in `ShapeStrip`, `FillPolygon`, Picture and `GlyphRun`. A vertex that misses `grayed` would simply stay coloured inside a greyed panel, and that is easy to overlook in review.

The natural home for the visibility check and the batch choice is `ShapeStrip`, because all four boxed shapes already end there. I put both at its top, with the check first. The order has to be that way round: an invisible shape must return before `UseTexture`, otherwise it could open a batch with no indices. With a box of width 0, the solid FillRect returns today before it touches any batch. After the change it goes one call deeper and returns from `ShapeStrip`, again before any batch is touched.

The gradient overload is the one case where this changes the number of calls. With an angle of 90 and stops at 0, 0.5 and 1, the cuts are 0, 0.5 and 1, so `ShapeStrip` runs twice. Today `UseTexture({})` runs once ahead of both strips, while after the change it runs once per strip. That is harmless as long as a draw without a texture keeps the last batch when the clip has not moved. The class documents this rule: a batch ends only when the texture or the clip changes. Nothing between two strips changes the clip, so both strips still land in one batch.

I considered keeping the check in the callers and adding a private method that does the check and the batch choice together. That needs a new declaration in the class, and callers would still have to remember to use it. Free functions in the anonymous namespace are enough for everything that does not touch the object's state, and they leave the class interface alone. Where state is needed, such as the greyed flag or the packed colour, the member function passes it in.

For the corners I want the basic form to take four edges rather than a `Rect`, with a thin overload for boxes. The reason is `GlyphRun`. It computes the right texture edge as `g.x + g.width` divided by `pageSize`. If I passed a left edge and a width instead, the right edge would become a sum of two quotients, which can round differently when the page size is not a power of two. Passing the edges through keeps the arithmetic as it is. `ShapeStrip` benefits as well, since it already holds `lx0`, `ly0`, `lx1` and `ly1`.

Quads and polygons can also share their index code. `Quad` walks the list 0, 1, 2, 0, 2, 3, which is precisely a fan around the first of four vertices. `FillPolygon` builds the same fan for any number of points. One function can append a fan and return how many indices it took, so the count added to the batch always comes from what was really appended, not from a separate constant or formula.

With numbers: a quad whose first vertex is 4 gets 4, 5, 6, 4, 6, 7 under the present lines and adds 6 to `indexCount`. The fan with four vertices yields the same six values in the same order. A polygon of five points starting at vertex 8 gets 8, 9, 10, 8, 10, 11, 8, 11, 12 and adds 9, both before and after. The comment above `FillPolygon` explains its point check partly by the unsigned `size - 2`. That expression disappears, so the comment has to give the remaining reason: too few points enclose nothing and should not open a batch.

In the gradient code, the two insertion sorts, one over stops and one over cuts, differ only in what they compare. I fold them into one small template. It must stay an insertion sort, because the existing comment records that `std::sort` trips GCC's bounds analysis there. It must also swap only on a strict less-than, so that stops at equal positions keep the order in which the caller gave them, as they do now.

The angled branch becomes a function of its own that returns the four corner colours. It is pure arithmetic on a box, an angle and two colours, and it uses nothing from the object. For a 10 by 10 box at the origin and 45 degrees, the corners project to about 0, 7.07, 14.14 and 7.07, which rescale to 0, 0.5, 1 and 0.5. The formula and the guard for `hi > lo` move over unchanged, so the colours do too. An empty box now gets as far as this calculation before `ShapeStrip` rejects it. That costs a little arithmetic but draws nothing.

`Clip` needs only its corner list replaced: it takes the box's corners and transforms each in place, and the search for the minimum and maximum below it stays. `ShapeStrip` still keeps two sets of corners, because the offsets from the centre go out as texture coordinates while the positions have the centre added. Picture shrinks to its check, its batch and a single `Quad` call. The temporaries passed to `Quad` live until the end of that call, and `Quad` copies their values into vertices, so no pointer outlives its array.

Callers should notice nothing. The tree renderer passes boxes, ellipses, radial fills, polygons and pictures through these functions, and their signatures and results stay the same. The one difference inside the object is the repeated `UseTexture({})` for later strips, which I cover with a comment where it happens, so that nobody later moves the call back out for tidiness.

Tests that compare recorded output are the right net for this. A zero-width box and a zero alpha should leave vertices, indices and batches empty for each of the boxed calls. A three-stop gradient at 90 degrees should give one batch with 12 indices. A five-point polygon should give the nine indices above, relative to its first vertex. A shape of each kind drawn after `SetGrayed(true)` should carry `grayed` equal to 1 on every vertex. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Records 2D drawing calls as vertices, indices and batches, in drawing order. A draw call works
  * under the current state (transform, clip, alpha, tint, greying), picks or opens a batch through
  * UseTexture, then appends geometry, through Quad or directly for polygons, and adds to that
- * batch's index count. UseTexture therefore has to run before geometry is added. Save and Restore
+ * batch's index count. UseTexture therefore has to run before geometry is added; ShapeStrip does
+ * that for every boxed shape, along with the check for an invisible one. Save and Restore
  * bracket state changes, and Reset empties the list for a new frame. Text is laid out into layout_
  * first and then drawn from it by GlyphRun, once for an outline if there is one and once for the
  * fill.
@@ -10,9 +11,12 @@
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -34,6 +38,80 @@
   const float x0 = std::max(p.x, q.x), y0 = std::max(p.y, q.y);
   const float x1 = std::min(p.x + p.w, q.x + q.w), y1 = std::min(p.y + p.h, q.y + q.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool IsEmpty(const Rect& box) {
+  return box.w <= 0.0f || box.h <= 0.0f;
+}
+
+// The corners in the order Quad expects: around the box from the top left. Takes edges rather than
+// a size, so that texture coordinates computed per edge pass through unrounded.
+std::array<glm::vec2, 4> Corners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+std::array<glm::vec2, 4> Corners(const Rect& box) {
+  return Corners(box.x, box.y, box.x + box.w, box.y + box.h);
+}
+
+// The same value for all four corners.
+template <typename T>
+std::array<T, 4> Uniform(const T& value) {
+  return {{value, value, value, value}};
+}
+
+// A zeroed vertex with the two fields that every kind of drawing has to set.
+UiVertex BlankVertex(UiMode mode, bool grayed) {
+  UiVertex v{};
+  v.mode = mode;
+  v.grayed = grayed ? 1 : 0;
+  return v;
+}
+
+// Appends a fan of triangles around the first of `count` vertices starting at `base`, and returns
+// how many indices that took: 4 vertices give 0-1-2 and 0-2-3, so 6.
+std::uint32_t AppendFan(std::vector<std::uint32_t>& indices, std::uint32_t base,
+                        std::uint32_t count) {
+  const auto before = indices.size();
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    indices.push_back(base);
+    indices.push_back(base + i);
+    indices.push_back(base + i + 1);
+  }
+  return static_cast<std::uint32_t>(indices.size() - before);
+}
+
+// An insertion sort for the few stops or cuts of a gradient (std::sort trips GCC's bounds analysis
+// here). Equal items keep their order.
+template <typename T, typename Less>
+void SortFew(T* items, int count, Less less) {
+  for (int i = 1; i < count; ++i) {
+    for (int k = i; k > 0 && less(items[k], items[k - 1]); --k)
+      std::swap(items[k], items[k - 1]);
+  }
+}
+
+// The colours at a box's corners for a linear ramp across it. Projects the corners onto the
+// gradient direction and rescales to 0 to 1. At 45 degrees a square gets 0 at the top left, 1 at
+// the bottom right and 0.5 at the other two.
+std::array<Color, 4> RampCorners(const Rect& box, float degrees, const Color& from,
+                                 const Color& to) {
+  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  const glm::vec2 dir{std::cos(r), std::sin(r)};
+  const std::array<glm::vec2, 4> pts = Corners(box);
+  std::array<float, 4> proj{};
+  float lo = 1e30f, hi = -1e30f;
+  for (int i = 0; i < 4; ++i) {
+    proj[i] = pts[i].x * dir.x + pts[i].y * dir.y;
+    lo = std::min(lo, proj[i]);
+    hi = std::max(hi, proj[i]);
+  }
+  std::array<Color, 4> colors;
+  for (int i = 0; i < 4; ++i) {
+    const float t = hi > lo ? (proj[i] - lo) / (hi - lo) : 0.0f;
+    colors[i] = Lerp(from, to, t);
+  }
+  return colors;
 }
 
 Color GradientAt(const LinearGradient& g, float t) {
@@ -100,10 +178,9 @@
 // clips to its bounds, about 14.1 by 14.1. Later transforms do not move it, and nested clips can
 // only shrink it.
 void UiDrawList::Clip(const Rect& box) {
-  const glm::vec2 p[4] = {state_.transform.Apply({box.x, box.y}),
-                          state_.transform.Apply({box.x + box.w, box.y}),
-                          state_.transform.Apply({box.x + box.w, box.y + box.h}),
-                          state_.transform.Apply({box.x, box.y + box.h})};
+  std::array<glm::vec2, 4> p = Corners(box);
+  for (glm::vec2& q : p)
+    q = state_.transform.Apply(q);
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const auto& q : p) {
     x0 = std::min(x0, q.x);
@@ -155,9 +232,7 @@
     v.color = colors[i];
     vertices_.push_back(v);
   }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-    indices_.push_back(base + i);
-  batches_.back().indexCount += 6;
+  batches_.back().indexCount += AppendFan(indices_, base, 4);
 }
 
 // Part of a shape's box between t0 and t1 along one axis (vertical: top to bottom), with the
@@ -165,6 +240,11 @@
 // edges grow by a pixel and a half so the anti-aliased rim is not cut off.
 void UiDrawList::ShapeStrip(const Rect& box, float radius, float strokeWidth, Color stroke,
                             const Color corner[4], float t0, float t1, bool vertical, UiMode mode) {
+  // All boxed shapes come through here, so no caller can forget the check or the batch. An
+  // invisible shape must not open a batch, hence the order. For the later strips of a gradient the
+  // batch is already open, and UseTexture leaves it alone.
+  if (IsEmpty(box) || state_.alpha <= 0.0f) return;
+  UseTexture({});
   const float hw = box.w * 0.5f, hh = box.h * 0.5f;
   // In local units: at scale 2 the pad is 0.75, which the transform turns back into 1.5 pixels.
   // The floor avoids dividing by zero.
@@ -180,13 +260,13 @@
     if (t0 > 0.0f) lx0 = -hw + box.w * t0;
     if (t1 < 1.0f) lx1 = -hw + box.w * t1;
   }
-  const glm::vec2 local[4] = {{lx0, ly0}, {lx1, ly0}, {lx1, ly1}, {lx0, ly1}};
-  glm::vec2 corners[4];
-  for (int i = 0; i < 4; ++i)
-    corners[i] = centre + local[i];
+  const std::array<glm::vec2, 4> local = Corners(lx0, ly0, lx1, ly1);
+  std::array<glm::vec2, 4> corners = local;
+  for (glm::vec2& p : corners)
+    p += centre;
   const std::uint32_t colors[4] = {Packed(corner[0]), Packed(corner[1]), Packed(corner[2]),
                                    Packed(corner[3])};
-  UiVertex common{};
+  UiVertex common = BlankVertex(mode, state_.grayed);
   // The half sizes describe the whole box even for a strip, and the uvs carry the offset from the
   // box's centre, so the strips together form one shape with common rounding.
   common.halfW = hw;
@@ -194,29 +274,19 @@
   common.radius = std::clamp(radius, 0.0f, std::min(hw, hh));
   common.strokeWidth = std::max(strokeWidth, 0.0f);
   common.stroke = Packed(stroke);
-  common.mode = mode;
-  common.grayed = state_.grayed ? 1 : 0;
-  Quad(corners, local, colors, common);
+  Quad(corners.data(), local.data(), colors, common);
 }
 
 void UiDrawList::FillRect(const Rect& box, const ShapeStyle& style) {
-  if (box.w <= 0.0f || box.h <= 0.0f || state_.alpha <= 0.0f) return;
-  UseTexture({});
-  const Color c[4] = {style.fill, style.fill, style.fill, style.fill};
-  ShapeStrip(box, style.radius, style.strokeWidth, style.stroke, c, 0.0f, 1.0f, true);
+  ShapeStrip(box, style.radius, style.strokeWidth, style.stroke, Uniform(style.fill).data(), 0.0f,
+             1.0f, true);
 }
 
 void UiDrawList::FillRect(const Rect& box, const LinearGradient& gradient, float radius) {
-  if (box.w <= 0.0f || box.h <= 0.0f || state_.alpha <= 0.0f) return;
-  UseTexture({});
   LinearGradient g = gradient;
   g.count = std::clamp(g.count, 1, static_cast<int>(g.stops.size()));
-  // At most four stops: an insertion sort (std::sort trips GCC's bounds analysis here).
-  for (int i = 1; i < g.count; ++i) {
-    for (int k = i; k > 0 && g.stops[k].at < g.stops[k - 1].at; --k) {
-      std::swap(g.stops[k], g.stops[k - 1]);
-    }
-  }
+  SortFew(g.stops.data(), g.count,
+          [](const GradientStop& p, const GradientStop& q) { return p.at < q.at; });
   float angle = std::fmod(g.angle, 360.0f);
   if (angle < 0.0f) angle += 360.0f;
   const bool axis = std::abs(angle - std::round(angle / 90.0f) * 90.0f) < 0.01f;
@@ -237,10 +307,7 @@
       if (at > 0.0f && at < 1.0f) cuts[n++] = at;
     }
     cuts[n++] = 1.0f;
-    for (int i = 1; i < n; ++i) {
-      for (int k = i; k > 0 && cuts[k] < cuts[k - 1]; --k)
-        std::swap(cuts[k], cuts[k - 1]);
-    }
+    SortFew(cuts, n, [](float p, float q) { return p < q; });
     for (int i = 0; i + 1 < n; ++i) {
       if (cuts[i + 1] <= cuts[i]) continue;
       const Color a = GradientAt(g, reversed ? 1.0f - cuts[i] : cuts[i]);
@@ -252,26 +319,9 @@
   }
   // Any other angle: a linear ramp between the first and last stop is exact when the four
   // corners carry its values.
-  const float r = angle * std::numbers::pi_v<float> / 180.0f;
-  const glm::vec2 dir{std::cos(r), std::sin(r)};
-  const glm::vec2 pts[4] = {{box.x, box.y},
-                            {box.x + box.w, box.y},
-                            {box.x + box.w, box.y + box.h},
-                            {box.x, box.y + box.h}};
-  // Projects the corners onto the gradient direction and rescales to 0 to 1. At 45 degrees a
-  // square gets 0 at the top left, 1 at the bottom right and 0.5 at the other two.
-  float lo = 1e30f, hi = -1e30f, proj[4];
-  for (int i = 0; i < 4; ++i) {
-    proj[i] = pts[i].x * dir.x + pts[i].y * dir.y;
-    lo = std::min(lo, proj[i]);
-    hi = std::max(hi, proj[i]);
-  }
-  Color c[4];
-  for (int i = 0; i < 4; ++i) {
-    const float t = hi > lo ? (proj[i] - lo) / (hi - lo) : 0.0f;
-    c[i] = Lerp(g.stops[0].color, g.stops[g.count - 1].color, t);
-  }
-  ShapeStrip(box, radius, 0.0f, {}, c, 0.0f, 1.0f, true);
+  const std::array<Color, 4> c =
+      RampCorners(box, angle, g.stops[0].color, g.stops[g.count - 1].color);
+  ShapeStrip(box, radius, 0.0f, {}, c.data(), 0.0f, 1.0f, true);
 }
 
 void UiDrawList::FillCircle(glm::vec2 centre, float radius, const ShapeStyle& style) {
@@ -281,19 +331,14 @@
 }
 
 void UiDrawList::FillEllipse(const Rect& box, const ShapeStyle& style) {
-  if (box.w <= 0.0f || box.h <= 0.0f || state_.alpha <= 0.0f) return;
-  UseTexture({});
-  const Color c[4] = {style.fill, style.fill, style.fill, style.fill};
-  ShapeStrip(box, 0.0f, style.strokeWidth, style.stroke, c, 0.0f, 1.0f, true, kUiEllipse);
+  ShapeStrip(box, 0.0f, style.strokeWidth, style.stroke, Uniform(style.fill).data(), 0.0f, 1.0f,
+             true, kUiEllipse);
 }
 
 // The vertices carry the inner colour, while the outer one travels in the stroke slot, which is
 // free because the stroke width is 0; the mode tells the two uses apart.
 void UiDrawList::FillRadial(const Rect& box, Color inner, Color outer, bool ellipse, float radius) {
-  if (box.w <= 0.0f || box.h <= 0.0f || state_.alpha <= 0.0f) return;
-  UseTexture({});
-  const Color c[4] = {inner, inner, inner, inner};
-  ShapeStrip(box, radius, 0.0f, outer, c, 0.0f, 1.0f, true,
+  ShapeStrip(box, radius, 0.0f, outer, Uniform(inner).data(), 0.0f, 1.0f, true,
              ellipse ? kUiRadialEllipse : kUiRadialBox);
 }
 
@@ -311,44 +356,28 @@
 }
 
 // Fans triangles out from the first point, which fills convex outlines: 5 points give 3 triangles,
-// so 9 indices. The check for three points also keeps the unsigned size - 2 from wrapping.
+// so 9 indices. Fewer than three points enclose nothing and must not open a batch.
 void UiDrawList::FillPolygon(std::span<const glm::vec2> points, Color color) {
   if (points.size() < 3 || state_.alpha <= 0.0f) return;
   UseTexture({});
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  UiVertex v{};
+  UiVertex v = BlankVertex(kUiFlat, state_.grayed);
   v.color = Packed(color);
-  v.mode = kUiFlat;
-  v.grayed = state_.grayed ? 1 : 0;
   for (const auto& p : points) {
     const glm::vec2 q = state_.transform.Apply(p);
     v.x = q.x;
     v.y = q.y;
     vertices_.push_back(v);
   }
-  for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + i);
-    indices_.push_back(base + i + 1);
-  }
-  batches_.back().indexCount += static_cast<std::uint32_t>((points.size() - 2) * 3);
+  batches_.back().indexCount +=
+      AppendFan(indices_, base, static_cast<std::uint32_t>(points.size()));
 }
 
 void UiDrawList::Picture(TextureId texture, const Rect& box, const Rect& uv, Color tint) {
-  if (texture == 0 || box.w <= 0.0f || box.h <= 0.0f || state_.alpha <= 0.0f) return;
+  if (texture == 0 || IsEmpty(box) || state_.alpha <= 0.0f) return;
   UseTexture({UiTexture::kPicture, texture});
-  const glm::vec2 corners[4] = {{box.x, box.y},
-                                {box.x + box.w, box.y},
-                                {box.x + box.w, box.y + box.h},
-                                {box.x, box.y + box.h}};
-  const glm::vec2 uvs[4] = {
-      {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-  const std::uint32_t c = Packed(tint);
-  const std::uint32_t colors[4] = {c, c, c, c};
-  UiVertex common{};
-  common.mode = kUiPicture;
-  common.grayed = state_.grayed ? 1 : 0;
-  Quad(corners, uvs, colors, common);
+  Quad(Corners(box).data(), Corners(uv).data(), Uniform(Packed(tint)).data(),
+       BlankVertex(kUiPicture, state_.grayed));
 }
 
 // Draws the glyphs Text has just left in layout_, whose positions are in raster pixels; inv turns
@@ -360,11 +389,8 @@
   GlyphKey key{style.font, static_cast<std::uint16_t>(pixelSize),
                static_cast<std::uint8_t>(std::clamp(outline, 0, 255)), 0, style.bold};
   const float pageSize = static_cast<float>(atlas_.PageSize());
-  const std::uint32_t c = Packed(color);
-  const std::uint32_t colors[4] = {c, c, c, c};
-  UiVertex common{};
-  common.mode = kUiGlyph;
-  common.grayed = state_.grayed ? 1 : 0;
+  const std::array<std::uint32_t, 4> colors = Uniform(Packed(color));
+  const UiVertex common = BlankVertex(kUiGlyph, state_.grayed);
   // Unscaled, unrotated text lands on whole pixels so its glyphs stay sharp.
   glm::vec2 origin{box.x, box.y};
   const Affine2& m = state_.transform;
@@ -384,12 +410,10 @@
     const float y0 = origin.y + (placed.baseline - static_cast<float>(g.top)) * inv;
     const float x1 = x0 + static_cast<float>(g.width) * inv;
     const float y1 = y0 + static_cast<float>(g.height) * inv;
-    const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const float u0 = static_cast<float>(g.x) / pageSize, v0 = static_cast<float>(g.y) / pageSize;
     const float u1 = static_cast<float>(g.x + g.width) / pageSize;
     const float v1 = static_cast<float>(g.y + g.height) / pageSize;
-    const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    Quad(corners, uvs, colors, common);
+    Quad(Corners(x0, y0, x1, y1).data(), Corners(u0, v0, u1, v1).data(), colors.data(), common);
   }
 }
 
